When a zoom is undone, the controls of that dialog are all put back to its old font, including those given a different font after the zoom, such as an underlined link. Those controls should keep their own font, so that zooming another dialog does not spoil their look.

RestorePrevious calls SetTemplateFont with st.previousFont, and SetTemplateFont sends WM_SETFONT to each template control it finds without asking what font the control uses at that moment. That is right for a control that still has the zoom font, because the font is deleted by st.zoomFont.Reset() right afterwards. It is wrong for a control that has received another font since the zoom. CLinkLabel, for example, gives its static control an underlined copy that the label owns. The main dialog's status line is such a link, so zooming the memory test dialog probably removes its underline.

The only reason to touch a control during the undo is that it still borrows the zoom font, so I make that the condition. SetTemplateFont also receives the zoom font and compares it with each control's answer to WM_GETFONT. Recording every control's font at zoom time would not help, because the fonts in question are set later. The window itself still gets the old font unconditionally, as it does in the branch for a template that cannot be parsed.

A null answer needs care. It can mean the system font, but also a control class that does not handle WM_GETFONT and may still hold the zoom font. Skipping such a control could leave it with a deleted handle, so null is treated as before and the control gets the old font. A control that keeps its font must still become previous, otherwise the search for the following items would start from the wrong place. The zoom font also has to be read before Reset clears it, which the order in RestorePrevious already allows.

Take a zoom font Z, an old font P and a link font U. A label answering Z gets P both now and afterwards. A link answering U gets P now, and keeps U afterwards. A test should zoom one dialog, give one of its controls U, zoom a second dialog, and then expect U on that control and P on its neighbours, including one that follows it in the template.

@@ -39,8 +39,9 @@
     return nullptr;
 }
 
-// Gives the window and every control of its template `font`.
-void SetTemplateFont(HWND window, const DialogTemplateInfo& info, HFONT font) {
+// Gives the window `font`, and with it the controls of its template that still use `replaced`. A
+// control that has been given another font in the meantime keeps that one.
+void SetTemplateFont(HWND window, const DialogTemplateInfo& info, HFONT font, HFONT replaced) {
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     HWND previous = nullptr;
     for (const DialogItem& item : info.items) {
@@ -48,19 +49,24 @@
         // Going on with a null previous would restart the search at the first child, so the walk
         // ends here.
         if (!child) break;
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // Null may also come from a control that does not handle WM_GETFONT. It could still hold
+        // `replaced`, which is about to be deleted, so it gets `font` too.
+        const HFONT current = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+        if (!current || current == replaced)
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         previous = child;
     }
 }
 
-// Gives the fonts back, but not the sizes and positions. If the template cannot be parsed, only
-// the window itself gets its old font.
+// Gives the fonts back, but not the sizes and positions. Controls that were given another font
+// after the zoom are left alone. If the template cannot be parsed, only the window itself gets its
+// old font.
 void RestorePrevious() {
     ZoomState& st = State();
     if (st.window && IsWindow(st.window)) {
         DialogTemplateInfo info;
         if (ParseDialogTemplateEx(st.templateBytes.data(), st.templateBytes.size(), &info))
-            SetTemplateFont(st.window, info, st.previousFont);
+            SetTemplateFont(st.window, info, st.previousFont, st.zoomFont.Get());
         else
             SendMessageW(st.window, WM_SETFONT, reinterpret_cast<WPARAM>(st.previousFont), TRUE);
     }
